The bridge actions read the numbers in a page's query unevenly. Text that holds no number, or a number of absurd length, counts as 0 and is logged. A value such as 3000000000 for "state", "number", "lip" or a cheek also counts as 0, but nothing is logged, so a page author cannot see why the avatar went off. Each of these settings is also looked up once for presence and again for its value. Please rework the argument reading so that unusable numbers are reported alike and a missing key stays distinct from 0. What the actions do should stay the same.

The helpers at the top of the file turn query text into values. `numberOf` parses a leading decimal integer as `long long`. It returns null for a missing key, and it logs and returns 0 when `std::from_chars` fails on non-empty text. `intOf` sits on top of it and narrows the result to `int`. The actions that need small numbers go through `intOf`, and `cache` calls `numberOf` directly because a byte count may well exceed an `int`.

The weakness is in the narrowing. `intOf` has one condition for two different situations: the key is missing, or the value lies outside `INT32_MIN` to `INT32_MAX`. Both return 0 without a word. A value too long even for `long long` has already been logged inside `numberOf` by then, so whether a page author hears about an oversized number depends on how oversized it is. That boundary means nothing to a page.

Take `change` with "state" set to "3000000000". Today `numberOf` parses it successfully as 3000000000, `intOf` finds it above `INT32_MAX` and returns 0, and `avatarType_` becomes 0 with no log line. With "99999999999999999999" the same action also ends at 0, but the log says that the text is no number for state and that 0 is used. In `switchState` the first value takes the path that sets `enable_` to 0, again in silence.

The second consequence of `intOf` is that its callers cannot tell absence from 0, so they ask `has` first. Every optional setting in `change` and `motion` therefore follows the pattern of testing the key and then reading it by the same literal a second time. "fps" and "cache_date" do likewise with `has` and `query.at`. The key is spelled twice at each place, and a mistyped second spelling would give a silent 0 in the `intOf` case or an exception from `at` in the other.

I want to parse straight into the type the caller needs. `std::from_chars` reports a value that does not fit its target through the same error result as text without digits, so a `numberOf` templated on the number type makes the separate range check unnecessary. `numberOf<int>` fails on "3000000000" at the point where the log line already is, and `numberOf<long long>` keeps the full range for `cache`. The smaller alternative is a second log call inside `intOf`, but that would leave the message in two places and the missing key still folded into 0.

The lookup itself moves into `textOf`, which returns a pointer to the stored text or null. `numberOf` uses it, and so do the settings that are passed on as text, namely "fps" and "cache_date". "timeout" only matters by its presence, so a null check on the same function answers it. The pointer refers into the caller's query, which is a const reference for the whole action, so its lifetime is safe. A copy in a `std::optional<std::string>` would also work, but it would copy text that is only read.

The mouth and the cheeks are switches, where any number but 0 means on. `flagOf` gives them a `std::optional<bool>`, and the cheeks then read naturally: take the page's value, or else what the renderer reports now through `blush()` and `sweat()`. I keep the two cheek values in separate locals instead of nesting the calls in `setCheeks`, because the evaluation order of function arguments is unspecified and two unusable values should be logged in a predictable order.

`switchState` needs some care, since a query without "state" switches the avatar off today: `intOf` returns 0 there and 0 is not 1. I keep that with `value_or(0)`, which states the default at the place where it matters. Whether a missing "state" ought to be ignored instead is a separate question about what pages expect, and this rework should not settle it by accident.

For "3000000000" the new lines still set `avatarType_` to 0 in `change`, but the log now says that "3000000000" is no number for state and that 0 is used. The wording is a little loose for a value that is merely too large, yet it is exactly what the twenty-digit value gets already, and one unchanged text is worth more than a finer distinction. For `cache`, "3000000000" still parses as a `long long` and reaches the same check for a negative size as before, with no log line from the parsing.

Several edge cases should come out as they do now. Empty text gives 0 without a log line, because the check for empty text stays. Text such as "2abc" still yields 2, since only the leading integer is read. The limits of `int` themselves remain valid: 2147483647 is accepted and 2147483648 is not, which matches the old comparison. On failure `numberOf` returns a literal 0, so nothing depends on what is left in `value`.

The log line takes the key's name from the map entry today. With only the text pointer at hand, I build a `std::string` from the `key` parameter for it. That is the same name, and the conversion also gives `%.32s` a terminated string, which a `std::string_view` does not promise. The temporary lives until the log call has returned. Since the new code hands out `std::string` pointers, I include `<string>` directly as well.

A test should pin the new report and the unchanged results together. With a log capture in place, "state" as "3000000000" should leave the avatar type at 0 and produce the existing message, for `change` and for `switchState`. "2147483647" should be taken as it is, without a message. A `motion` query with only "cheek_1" should leave the sweat setting alone, and a large but valid "size" should not be reported as unusable. The existing calls pass small values such as "1", "2" and "-1", which parse the same way in either number type.

@@ -3,6 +3,7 @@
 // and trims the part cache.
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "avatar/AvatarFrameLoop.h"
@@ -14,29 +15,37 @@
 namespace avatar {
 namespace {
 
+// A key's value as the page sent it, null when the key is missing. It points
+// into the query.
+const std::string* textOf(const Query& query, std::string_view key) {
+    const auto it = query.find(std::string(key));
+    return it == query.end() ? nullptr : &it->second;
+}
+
 // A value's leading decimal integer, as the page's numbers are read; null
-// when the key is missing, 0 when the text holds no number or too large a one.
-std::optional<long long> numberOf(const Query& query, std::string_view key) {
-    const auto it = query.find(std::string(key));
-    if (it == query.end()) return std::nullopt;
-    const std::string& text = it->second;
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// when the key is missing, 0 when the text holds no number or one that does
+// not fit Number (logged, unless the text is empty).
+template <typename Number>
+std::optional<Number> numberOf(const Query& query, std::string_view key) {
+    const std::string* text = textOf(query, key);
+    if (!text) return std::nullopt;
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc{}) {
-        if (!text.empty())
-            platform::log("avatar: \"%.64s\" is no number for %.32s; 0 is used", text.c_str(), it->first.c_str());
+        if (!text->empty())
+            platform::log("avatar: \"%.64s\" is no number for %.32s; 0 is used", text->c_str(),
+                          std::string(key).c_str());
         return 0;
     }
     return value;
 }
 
-int intOf(const Query& query, std::string_view key) {
-    const std::optional<long long> value = numberOf(query, key);
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) return 0;
-    return static_cast<int>(*value);
+// A switch: on for any number but 0; null when the key is missing.
+std::optional<bool> flagOf(const Query& query, std::string_view key) {
+    const std::optional<int> value = numberOf<int>(query, key);
+    if (!value) return std::nullopt;
+    return *value != 0;
 }
-
-bool has(const Query& query, std::string_view key) { return query.count(std::string(key)) != 0; }
 
 }  // namespace
 
@@ -49,14 +58,14 @@
 void EAGLView::change(const Query& query) {
     lock_ = true;
     renderer_->setLock(true);
-    if (has(query, "state")) {
-        avatarType_ = intOf(query, "state");
+    if (const std::optional<int> type = numberOf<int>(query, "state")) {
+        avatarType_ = *type;
         renderer_->setAvatarType(avatarType_);
     }
-    if (has(query, "fps")) frames_->setFrameRate(query.at("fps"));
+    if (const std::string* fps = textOf(query, "fps")) frames_->setFrameRate(*fps);
     std::optional<CacheClock::time_point> expireBefore;
-    if (has(query, "cache_date")) expireBefore = readCacheDate(query.at("cache_date"));
-    if (has(query, "timeout")) {
+    if (const std::string* date = textOf(query, "cache_date")) expireBefore = readCacheDate(*date);
+    if (textOf(query, "timeout")) {
         // Only the mode flips: the page repeats its change afterwards, and
         // hears nothing for this one. The lock stays until that load ends.
         timeoutMode_->mode = timeoutMode_->mode == TimeoutMode::Short ? TimeoutMode::Long : TimeoutMode::Short;
@@ -68,16 +77,17 @@
 }
 
 void EAGLView::motion(const Query& query) {
-    if (has(query, "number")) renderer_->playMotion(intOf(query, "number"));
-    if (has(query, "lip")) renderer_->setLip(intOf(query, "lip") != 0);
-    bool blush = renderer_->blush(), sweat = renderer_->sweat();
-    if (has(query, "cheek_1")) blush = intOf(query, "cheek_1") != 0;
-    if (has(query, "cheek_2")) sweat = intOf(query, "cheek_2") != 0;
+    if (const std::optional<int> emotion = numberOf<int>(query, "number")) renderer_->playMotion(*emotion);
+    if (const std::optional<bool> lip = flagOf(query, "lip")) renderer_->setLip(*lip);
+    // A cheek the page does not name stays as it is.
+    const bool blush = flagOf(query, "cheek_1").value_or(renderer_->blush());
+    const bool sweat = flagOf(query, "cheek_2").value_or(renderer_->sweat());
     renderer_->setCheeks(blush, sweat);
 }
 
 void EAGLView::switchState(const Query& query) {
-    if (intOf(query, "state") == 1) {
+    // Anything but 1 switches off, a missing state too.
+    if (numberOf<int>(query, "state").value_or(0) == 1) {
         enable_ = 1;
         if (!settings_.statePath.empty()) writeStateFile(settings_.statePath, true);
         resume();
@@ -94,7 +104,7 @@
 }
 
 void EAGLView::cache(const Query& query) {
-    const std::optional<long long> size = numberOf(query, "size");
+    const std::optional<long long> size = numberOf<long long>(query, "size");
     if (!size) return;
     if (*size < 0) {
         platform::log("avatar: cache size %lld refused; the cache is left as it is", *size);
